The number reading test checks plain text against the JSON readers for amounts alone, and gives the 64-bit limits just as JSON numbers. Decimals and whole numbers read from plain text should be held to the same table, including the limits sent as text, so the readings cannot drift apart.

For a string value, `numberReadings` passes the text to the `QString` overload of `amountOf` and compares the result with the `amount` column. The API also has `decimalOf` for a decimal in plain text and `integerOfText` for a whole number in plain text, and this check calls neither. Their documented rules match what `numberOf` and `integerOf` do with a JSON string, so the `number` and `integer` columns already hold the right expectations. If one of the two text readers began to accept something its JSON counterpart refuses, this test would still pass.

The table has a related gap at the limits. The rows "beyond 64 bits" and "int64 max" hold bare JSON numbers, so `value.is_string()` is false and the plain text check is skipped for them. A number that arrives as text is probably converted by different code from a JSON integer, so the same limit deserves a row in both forms. I add 2^53, both ends of the int64 range and a value beyond 64 bits as text, plus a small negative number so that the sign is tested away from any limit.

I extend the existing table and the existing `is_string()` branch instead of writing a separate test for the text readers. A second table would repeat the same expectations and could drift from the first, whereas one row now states a single answer for both forms of a reader. The text is converted once and kept in a local, because three comparisons need it. The comment on that branch speaks of `amountOf` alone, so it has to cover the other two readers as well.

Take the text "9223372036854775807". As a new row it expects "none" from `numberOf` and `amountOf`, because it lies above 2^53, and the full digits from `integerOf`; `decimalOf` and `integerOfText` must then give "none" and the same digits. For the text "-3", `amountOf` is the one plain text reader that the present branch would compare, while the new branch expects "-3" from all three. The text "18446744073709551615" must give "none" everywhere, which would expose a reader that wraps or clamps instead of refusing.

@@ -190,6 +190,12 @@
         // refuses it because it lies above 2^53.
         QTest::newRow("beyond 64 bits") << "18446744073709551615" << "none" << "none" << "none";
         QTest::newRow("int64 max") << "9223372036854775807" << "none" << "none" << "9223372036854775807";
+        // The same limits hold for whole numbers sent as text, with either sign.
+        QTest::newRow("negative text") << "\"-3\"" << "-3" << "-3" << "-3";
+        QTest::newRow("2^53 as text") << "\"9007199254740992\"" << "9007199254740992" << "none" << "9007199254740992";
+        QTest::newRow("int64 max as text") << "\"9223372036854775807\"" << "none" << "none" << "9223372036854775807";
+        QTest::newRow("int64 min as text") << "\"-9223372036854775808\"" << "none" << "none" << "-9223372036854775808";
+        QTest::newRow("beyond 64 bits as text") << "\"18446744073709551615\"" << "none" << "none" << "none";
         // Only a point is taken as the decimal separator. A comma, a hex prefix or trailing
         // letters make the whole value unreadable rather than giving a partial reading.
         QTest::newRow("decimal comma") << "\"12,5\"" << "none" << "none" << "none";
@@ -217,10 +223,14 @@
         QCOMPARE(shown(api::numberOf(value)), number);
         QCOMPARE(shown(api::amountOf(value)), amount);
         QCOMPARE(shown(api::integerOf(value)), integer);
-        // For string values the QString overload of amountOf must agree with the JSON overload, so
-        // that amounts read from stored text follow the same rules.
-        if (value.is_string())
-            QCOMPARE(shown(api::amountOf(api::toQString(value.get<std::string>()))), amount);
+        // For string values the readers that take plain text must agree with the JSON readers, so
+        // that decimals, amounts and whole numbers read from stored text follow the same rules.
+        if (value.is_string()) {
+            const QString text = api::toQString(value.get<std::string>());
+            QCOMPARE(shown(api::decimalOf(text)), number);
+            QCOMPARE(shown(api::amountOf(text)), amount);
+            QCOMPARE(shown(api::integerOfText(text)), integer);
+        }
     }
 
     // ---- money: every reply that carries an amount --------------------------
